The AssetRef tests load references through a single asset database. So nothing here checks that a reference resolves through the database it is handed, rather than through the one that read the file naming it. An AssetRef that kept its loaded object, or remembered a failure itself, could go unnoticed.

Please cover a second database over the same content folder. It should load and keep its own object, report a broken file for itself, and be the one used once it is attached to the runtime. Game code relies on this when it loads assets during play.

The fixture builds one database, db, on the temporary content folder, and the broken-file case calls Load with that same db both times. When only one database exists, "the database the caller passed" and "the database that loaded the settings" are the same object. A test in that situation cannot tell an AssetRef that really uses its argument from one that holds on to something it got earlier.

The distinction matters because AssetRef is meant to hold only a path. Scene files can be checked on a worker against a fork of the database, and the program later resolves the reference through its own database, which it finds with RuntimeAssets. If the reference cached a shared pointer or a failure flag, the wrong object or a missing error would reach game code, and a test with one database would probably stay green.

I add a second AssetDatabase member, other, to the fixture, built on files.root() just as db is. I considered Fork, since it is the real reason for the design, but a fork starts with what its parent already holds. A level loaded in db before forking would be shared, so the two objects would be equal for a legitimate reason. An independent database over the same folder starts empty, which makes every expectation direct. The member has to be declared after files, for the reason the existing comment gives for db, so that comment has to speak of both databases.

The first new case loads levels/A.json through db and then asks whether it is loaded in other. The answer must be false. Loading through other must then give a different object, and other.fileReads() must be 1, because other reads the level but never the list that names it. Both objects are held by local shared pointers while they are compared, so an address cannot be reused and make the inequality unreliable. Releasing the path in db afterwards must leave other's entry alone: IsLoaded(db) becomes false, IsLoaded(other) stays true, and another Load through other returns the object it already had.

The broken file needs the same treatment. Today the second Load of the truncated levels/A.json through db returns null with errors empty, which the test labels "reported once". That alone does not say who remembers the failure. Asking other for the same reference must still return null, but this time with an error whose file is levels/A.json, because other has not met the file yet. If the reference itself remembered the failure, errors would be empty and the assertion would stop the test. I clear errors afterwards, since the mistyped-file check that follows expects to start from an empty list. The comment above that test says the file reports its fault once, and that now has to read once to each database.

The last gap is the runtime. The existing RuntimeAssets test says that only the addresses of its two databases are compared and nothing is loaded from them. That pins down attaching and detaching, but not the use those calls are for. The new case attaches db, loads a reference through RuntimeAssets::Of(runtime), then attaches other and loads the same reference again. With levels/A.json, the first load must leave the path loaded in db and not in other, and the second must yield a different object.

I put this case in the AssetRefTest fixture instead of extending the RuntimeAssetsTest one, because it needs real files and both databases, while the existing test deliberately works with the bare names "a" and "b". The runtime is a local variable, so it is destroyed before the fixture's databases. I still detach other at the end, since an owner is expected to do that before its database goes.

No production code has to change: AssetRef::Load already forwards to the database it receives, and the cache and the record of failures are both members of AssetDatabase. I therefore expect the new checks to hold as things stand. Their value is in failing if someone later moves any of that state into the reference. I leave the existing checks as they are and keep the second database out of the tests that have no use for it.

@@ -36,10 +36,12 @@
                     R"({"kind": "asset", "type": "Settings", "laterTemplate": )" + later + "}");
         return db.Load<Settings>("config/List.json", errors);
     }
-    // The order of these members matters: files provides the folder that db is built on, and being
-    // declared first it also outlives db.
+    // The order of these members matters: files provides the folder that both databases are built
+    // on, and being declared first it also outlives them.
     TempContent files;
     AssetDatabase db{files.root()};
+    // A separate database of the same folder; it holds nothing of what db loads.
+    AssetDatabase other{files.root()};
     std::vector<Error> errors;
 };
 
@@ -70,6 +72,26 @@
     auto again = settings->laterTemplate.Load(db, errors);
     EXPECT_NE(again, level) << "read afresh";
     EXPECT_EQ(db.fileReads(), 3u);
+}
+
+// The reference holds a path alone, so each database it is given keeps an object of its own.
+TEST_F(AssetRefTest, EachDatabaseLoadsAndKeepsItsOwnObject) {
+    files.Write("levels/A.json", kLevel);
+    auto settings = LoadSettings(R"({"asset": "levels/A.json"})");
+    ASSERT_TRUE(settings) << JoinErrors(errors);
+    auto level = settings->laterTemplate.Load(db, errors);
+    ASSERT_TRUE(level) << JoinErrors(errors);
+    EXPECT_FALSE(settings->laterTemplate.IsLoaded(other));
+
+    auto otherLevel = settings->laterTemplate.Load(other, errors);
+    ASSERT_TRUE(otherLevel) << JoinErrors(errors);
+    EXPECT_NE(otherLevel, level);
+    EXPECT_EQ(other.fileReads(), 1u) << "the level, not the list that names it";
+
+    db.Release("levels/A.json");
+    EXPECT_FALSE(settings->laterTemplate.IsLoaded(db));
+    EXPECT_TRUE(settings->laterTemplate.IsLoaded(other));
+    EXPECT_EQ(settings->laterTemplate.Load(other, errors), otherLevel);
 }
 
 TEST_F(AssetRefTest, NullIsAnEmptyReference) {
@@ -124,7 +146,8 @@
         BadRef{"APlainString", R"("levels/A.json")", "/laterTemplate", "expected an asset"}),
     [](const auto& info) { return info.param.name; });
 
-// What the named file holds is its own affair until it is loaded: then it says so, once.
+// What the named file holds is its own affair until it is loaded: then it says so, once to each
+// database.
 TEST_F(AssetRefTest, ABrokenOrMistypedFileIsReportedWhenLoaded) {
     // The JSON breaks off in mid-object, but the file exists, which is all that loading the list
     // asks of it.
@@ -138,6 +161,12 @@
     errors.clear();
     EXPECT_EQ(settings->laterTemplate.Load(db, errors), nullptr);
     EXPECT_TRUE(errors.empty()) << "reported once";
+
+    // It is db that remembers the failure, not the reference: another database reports it too.
+    EXPECT_EQ(settings->laterTemplate.Load(other, errors), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "levels/A.json");
+    errors.clear();
 
     // This file is sound and already loaded, as a Settings; asking for it as a Template must fail
     // instead of handing out an object of the wrong type.
@@ -174,6 +203,24 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].file, "scenes/Out.json");
     EXPECT_NE(errors[0].message.find("not a path inside the content folder"), std::string::npos);
+}
+
+// The database attached at the moment of the load decides which object a reference gives.
+TEST_F(AssetRefTest, AReferenceLoadsFromTheDatabaseTheRuntimePlaysFrom) {
+    Runtime runtime;
+    files.Write("levels/A.json", kLevel);
+    AssetRef<Template> ref("levels/A.json");
+    RuntimeAssets::Attach(runtime, db);
+    auto level = ref.Load(*RuntimeAssets::Of(runtime), errors);
+    ASSERT_TRUE(level) << JoinErrors(errors);
+    EXPECT_TRUE(ref.IsLoaded(db));
+    EXPECT_FALSE(ref.IsLoaded(other));
+
+    RuntimeAssets::Attach(runtime, other);
+    auto otherLevel = ref.Load(*RuntimeAssets::Of(runtime), errors);
+    ASSERT_TRUE(otherLevel) << JoinErrors(errors);
+    EXPECT_NE(otherLevel, level);
+    RuntimeAssets::Detach(runtime, other);
 }
 
 TEST(RuntimeAssetsTest, TheAttachedDatabaseUntilItsOwnerDetachesIt) {
